When an input is unbound from an action while it is still held down, the action manager keeps counting that input as a holder. Its later release no longer reaches the action, so the stale holder stays, and releasing another input bound to the same action does not end the action.

Unbinding an input should also stop it from holding that action, so that releasing the last remaining holder ends the action again. `held` and `focus_lost` should then no longer report the action on account of the unbound input. The same input's hold on its other actions must stay untouched.

The class keeps two kinds of state. `bindings_` and `reverse_` say which inputs belong to which actions, and `held_` says which inputs hold each action down at the moment. `unbind` erases the pair from both maps but does not touch `held_`. If the input is down at that moment, its entry in the action's held set outlives the binding.

That entry is hard to get rid of. The window layer looks up `actions_of` for an input event and calls `released` for each action it finds. Once the pair is gone from `reverse_`, the release of that input no longer leads to this action, so `released` is not called for it. The entry then stays until `focus_lost` clears everything, the manager is replaced, or the same input is bound to the action again and released. Since `released` reports the end of an action only when the set is empty, one leftover entry is enough to block it for every other input.

Take `MoveLeft`, which is held by A and ArrowLeft in the example inside `released`. Both are down, so the held set is {A, ArrowLeft}, and ArrowLeft is then unbound from `MoveLeft`. With the present lines the set stays {A, ArrowLeft}. ArrowLeft's release does not reach `MoveLeft`, and releasing A leaves {ArrowLeft} and returns false, so the end of the movement is never passed on. With the new lines `unbind` reduces the set to {A}, and releasing A empties it and returns true.

The second case is worse because it lasts. Only A is down, and A is unbound from `MoveLeft`. Today the set keeps {A}, so a later press and release of ArrowLeft goes from {A, ArrowLeft} back to {A} and returns false, and so does each further press and release. With the new lines the set is empty after `unbind`, so the same press and release of ArrowLeft returns true.

I fix this in `unbind` because that is where the binding and the hold come apart. The alternative is to have `released` ignore holders that are no longer in `bindings_`. I reject it because `held` and `focus_lost` would still see the stale input, and because `pressed` accepts an input without checking that it is bound. Filtering on release would therefore change the result for a caller that presses an unbound pair directly. Calling `released` from `unbind` would have the right effect, but it would present a settings change as an input event and discard a result that is meant to be acted on. I prefer a small file-local helper, `drop_holder`, that both functions use. With `unbind` there are three places in this file that turn an action into its index in `held_`, so I give that conversion a name too, `slot_of`.

The edge cases are mild. Erasing an input that does not hold the action does nothing, so unbinding an idle key leaves the held set as it is. Only the slot of the given action is touched, so if A also drives `PrevPlayer`, its hold there survives, which is correct because that binding still exists and A's release will still reach it. If the pair is bound again while the key is still down, the release finds an empty set and returns true, which agrees with the documented rule that `released` is true when nothing holds the action any more.

`unbind` returns nothing, so removing the only holder does not announce the end of the action. That announcement does not happen today either, because the release no longer leads to the action. What a caller can notice is that `held` no longer contains the unbound input, and that `focus_lost` leaves the action out when no other input holds it. The window layer discards the result of `focus_lost`, so it is not affected there. The comment at the top also has to say that `unbind` now changes the held state.

A test should press A and ArrowLeft for `MoveLeft`, unbind ArrowLeft, and expect `released` for A to return true. A second test should unbind the only holder and expect `held` to be empty for `MoveLeft`, while the same key still holds `PrevPlayer`. It should then check that a fresh press and release of ArrowLeft ends `MoveLeft`.

@@ -2,8 +2,10 @@
  * Keeps the bindings in two maps that mirror each other: bindings_ maps each action to its inputs,
  * and reverse_ maps each input to its actions. Changes go through from, bind or unbind, which
  * update both maps together. Separately, held_ records which inputs hold each action down, so an
- * action bound to two keys ends only when the last of them is released. focus_lost clears all of
- * that state. Only bindings_ is written to and read from the notation text.
+ * action bound to two keys ends only when the last of them is released. An input stops holding an
+ * action when it is released or when unbind takes it away from that action, because its release
+ * would no longer be looked up for the action. focus_lost clears all of the held state. Only
+ * bindings_ is written to and read from the notation text.
  */
 #include "client/settings/action_manager.hpp"
 
@@ -16,6 +18,16 @@
 // Shared empty sets let the lookups return a reference even for an input or action with no entry.
 const std::set<Action> no_actions;
 const std::set<Input> no_inputs;
+
+// The index of an action's set of holding inputs in held_.
+constexpr std::size_t slot_of(Action action) { return static_cast<std::size_t>(action); }
+
+// Takes the input out of an action's holders and tells whether none is left. An input that is not
+// among them changes nothing.
+bool drop_holder(std::set<Input>& held, const Input& input) {
+    held.erase(input);
+    return held.empty();
+}
 
 }  // namespace
 
@@ -71,20 +83,23 @@
 void ActionManager::unbind(Input input, Action action) {
     reverse_[input].erase(action);
     bindings_[action].erase(input);
+    // The input may be down right now. Its release will not find this action through reverse_ any
+    // more, so a hold left here would keep the action from ending when its other inputs are
+    // released. Holds of the same input on other actions stay, since those are still bound.
+    drop_holder(held_[slot_of(action)], input);
 }
 
 bool ActionManager::pressed(Action action, Input input) {
     // A set ignores duplicates, so a repeated press from the same input keeps a single entry.
-    held_[static_cast<std::size_t>(action)].insert(input);
+    held_[slot_of(action)].insert(input);
     return true;
 }
 
 bool ActionManager::released(Action action, Input input) {
     // Example: MoveLeft is held by A and ArrowLeft. Releasing A leaves ArrowLeft and returns
-    // false; releasing ArrowLeft then empties the set and returns true.
-    auto& held = held_[static_cast<std::size_t>(action)];
-    held.erase(input);
-    return held.empty();
+    // false; releasing ArrowLeft then empties the set and returns true. Had ArrowLeft been unbound
+    // while it was down, releasing A alone would empty the set and return true.
+    return drop_holder(held_[slot_of(action)], input);
 }
 
 std::set<Action> ActionManager::focus_lost() {
